The tests for the per-user log-on files leave much of the promised behaviour unchecked. The rename test says an old profile file moves only when no new one exists, yet it covers just the move. Nothing checks which profile fields are refused, the per-user options switch, profile writes that change nothing or fail midway, or saving a language into a file that is not text.

Please cover these cases. Also tighten the checks on the profile line, connection rule, section name, migration and suspect files. A mistake in any of these could silently damage a user's saved connections.

The clearest gap is in OldProfileFileIsRenamedOnlyWhenThereIsNoNewOne. It writes user.ini, calls RenameOldProfileFile and checks that the profile Old can be read under the new name. The word "Only" in the test's name is unproven, because there is no case where both files exist. A RenameOldProfileFile that always replaced the new file would pass today, and that mistake would cost a user every profile saved since the move.

I extend that test instead of writing a separate one, because the state after the first rename is exactly the starting point I need: the new file is there and user.ini is gone. I write a second user.ini holding a profile called Stray and call RenameOldProfileFile again. Both files must keep their bytes, and ProfileNames must still give only Old. An implementation that overwrites the new file would yield Stray here, and one that deletes the leftover would fail the byte comparison on user.ini.

The migration check has a similar blind spot. The second call for bob expects false and unchanged text, but by then his profile lines have probably been moved already, so a version that ignored an existing Server_Settings section would also find nothing to do. I need a user who still has a profile line when the section already exists.

The new migration case therefore has two users. Migrating bob moves Prod and must leave carol's Test where it is, because the contract speaks of the user's own section. A call for carol then has to return false and leave the text alone, although her section still holds "test,https,A,,,". Here the existing section is the only possible reason for the false result. Whether her profile ought to move too is a product question. The declared rule says it does not, so that is what the test pins.

For ParseServerSettings, the table reaches six and more fields but has nothing with exactly four parts, with an empty first field, or with only separators. The documented rule gives clear answers. "a,b,c,d" fills Server, ConnectionType and ApplicationName with a, b and c, and d goes to TalmoraServer. A lone "," contains a comma, so it must empty all six fields. Since the loop seeds each field with "x", a parser that mistook a comma at position zero for no comma would leave the seeds behind and fail.

The comment beside the comma-in-server case says that the remainder shifts into the following fields, but only Server is checked. With Server set to "s,v", the joined line is "s,v,http,A,,,t,1,2". It reads back with ConnectionType v, ApplicationName http and TalmoraServer ",t,1,2", because five fields are taken first and the rest goes to the last one. I pin those values so that the comment is backed by checks. I also check JoinServerSettings directly, since a round trip through the parser cannot show which side removed the blanks.

That shift is why RefusedProfileFieldReason exists, and it deserves its own test. It must refuse a comma in any field but the last and accept "t,1,2" in the last. Line breaks and half of a surrogate pair are refused in either position, so I run those values with lastField both false and true. The accepted list matters as much: an empty field, a slash, an inner blank, an equals sign and a complete surrogate pair are all legitimate. I check only whether the reason is empty, because its wording is display text and is probably translated.

Two smaller tables need boundary values. In the connection rule, the only row with a slash in the server uses https, so I add http with a slash, which must give port 80 and an empty path. I also add "httpsx", which a prefix comparison would wrongly treat as https on port 443. For LogOnUserSectionFor, 300 characters giving 255 does not show where the cut starts. A name of 255 characters must come back whole, one of 256 must lose exactly its last character, and "~alice" must not be mistaken for the bare "~".

ReadShowOptions and WriteShowOptions are simple, but the default is what a new user meets first. The test expects true for bob, who has no such key, true for dave, who has no section, and false for carol, whose section holds ShowOptions=0. It then flips bob and carol in opposite directions, so a write that reached the wrong section would show up. Reading bob's key names afterwards confirms that NAME and MOSTRECENT stay in place and the new key follows them.

The suspect-file loop checks the flag but not the explanation that goes with it. I add that SuspectReason names user.qld exactly when the file is suspect and is empty otherwise. Unreadable must be false for all three inputs, since each of them opens. I leave out a file that truly cannot be opened: permission bits do not stop a privileged account, so such a case would depend on who runs the tests.

TProfileFile::Update promises to write only when the change altered something, and its callers may well rely on that during an ordinary log-on. The new test covers a change that does nothing with no file present, where Update must return false and create nothing. It then repeats this on an existing file, both with the empty change and with one that writes MOSTRECENT=Test over the same value. Both calls must return false and leave every byte as it was.

The failing write is the case I care about most there. The change first writes a valid key and then a value containing a line break, which WriteString refuses with EInOutError. If Update saved anything before the exception left, the valid key would appear in the file, so comparing all bytes catches a partial save. After that, two successful updates each add one key. The file must still begin with its old bytes, including the leading note, hold both keys, and use CRLF throughout, since added lines take the file's own line end.

For the language file, a name typed in another case must find the same section, because section names match without regard to case. Saving 7 for alice and then 5 for ALICE must read back as "5" for alice. The second half replaces the file with one containing invalid UTF-8 and expects SaveUserLanguage to throw EInOutError and leave the bytes untouched. I do not assert what ReadUserLanguage returns for such a file, because the contract only speaks of an unreadable one.

Several of these cases write raw bytes and compare them later, so two small file helpers in an anonymous namespace are worth having. The writer asserts that the whole content was accepted, and the reader reports a failed open. Everything else uses functions the program already declares, and each expectation comes from their stated contract or from an existing check. No program code has to change, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The per-user files of the log-on: the profile line, the connection rule, the legacy password form,
-// the migration of old profile files, suspect files and the language file.
+// the migration of old profile files, the options switch, suspect files, what an update writes and the
+// language file.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         {"s,http,A,r,AIX,t1,t2,t3", {"s", "http", "A", "r", "AIX", "t1,t2,t3"}},
         {"host/path,https,A,,,", {"host/path", "https", "A", "", "", ""}},
         {"a,b,c", {"a", "b", "", "", "", "c"}},
+        {"a,b,c,d", {"a", "b", "c", "", "", "d"}},
+        // A comma at the very start still ends Server, and a lone one empties every field.
+        {",http,A,r,NT,t", {"", "http", "A", "r", "NT", "t"}},
+        {",", {"", "", "", "", "", ""}},
+        {" , , , , , ", {"", "", "", "", "", ""}},
     };
     for (const auto &c : cases) {
         // Each field starts as "x", so one that the parser should empty but leaves untouched fails
@@ -56,6 +62,15 @@
     written.Server = "s,v";
     ParseServerSettings(JoinServerSettings(written), back);
     EXPECT_EQ(back.Server, "s");
+    EXPECT_EQ(back.ConnectionType, "v");
+    EXPECT_EQ(back.ApplicationName, "http");
+    EXPECT_EQ(back.TalmoraServer, ",t,1,2");
+
+    // Joining drops the blanks around a field, not those inside it, and always writes five commas
+    // between the fields.
+    const TServerSettings padded{" srv ", "http ", " A", " ", "", " t, 1 "};
+    EXPECT_EQ(JoinServerSettings(padded), "srv,http,A,,,t, 1");
+    EXPECT_EQ(JoinServerSettings(TServerSettings{}), ",,,,,");
 }
 
 TEST(ConnectionRule, HttpsInAnyCaseIsPort443AndAPathOnlyWithoutSlash)
@@ -78,6 +93,9 @@
         {"ftp", "host", "http", 80, "webapp/VARKONQVN71/"},
         {"", "host", "http", 80, "webapp/VARKONQVN71/"},
         {"https", "host/app/", "https", 443, ""},
+        {"http", "host/app/", "http", 80, ""},
+        // The whole type has to match, not only its beginning.
+        {"httpsx", "host/app", "http", 80, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
@@ -112,6 +130,11 @@
     EXPECT_EQ(LogOnUserSectionFor(""), "DefaultUser");
     EXPECT_EQ(LogOnUserSectionFor("~"), "DefaultUser");
     EXPECT_EQ(LogOnUserSectionFor(QString(300, u'u')).size(), 255);
+    // A name of 255 characters is kept whole, and the next one loses only its last character.
+    const QString longest(255, u'u');
+    EXPECT_EQ(LogOnUserSectionFor(longest), longest);
+    EXPECT_EQ(LogOnUserSectionFor(longest + u'u'), longest);
+    EXPECT_EQ(LogOnUserSectionFor("~alice"), "~alice") << "only the bare tilde is special";
 }
 
 TEST(RefusedNames, ProfileAndUserNamesThatWouldRewriteOtherKeys)
@@ -128,6 +151,29 @@
     // A user name stands inside a section header, where "=" has no special meaning, so it is
     // allowed here though a profile name may not hold it.
     EXPECT_TRUE(RefusedUserNameReason("admin=1").isEmpty());
+}
+
+TEST(RefusedFields, ACommaOnlyFitsTheLastFieldAndALineBreakFitsNone)
+{
+    // The last field takes the rest of the line, so a comma does no harm there. In any other field
+    // it would shift what follows by one.
+    EXPECT_FALSE(RefusedProfileFieldReason("Server", "s,v", false).isEmpty());
+    EXPECT_TRUE(RefusedProfileFieldReason("Server", "t,1,2", true).isEmpty());
+
+    // The two halves of one surrogate pair: each alone is no character, together they are one.
+    const QString high(1, QChar(0xD83D));
+    const QString low(1, QChar(0xDE00));
+    const QStringList refused{"a\nb", "a\r", high, low};
+    const QStringList accepted{"", "host/path", "two words", "a=b", high + low};
+    for (const bool lastField : {false, true}) {
+        SCOPED_TRACE(lastField);
+        for (const QString &value : refused)
+            EXPECT_FALSE(RefusedProfileFieldReason("Field", value, lastField).isEmpty())
+                << value.toUtf8().constData();
+        for (const QString &value : accepted)
+            EXPECT_TRUE(RefusedProfileFieldReason("Field", value, lastField).isEmpty())
+                << value.toUtf8().constData();
+    }
 }
 
 TEST(MigrateServerSettings, MovesOnlyProfileLinesAndKeepsTheOtherKeys)
@@ -153,7 +199,55 @@
     EXPECT_EQ(ini.Text(), after);
 }
 
+TEST(MigrateServerSettings, LeavesOtherUsersAndAnExistingSectionAlone)
+{
+    TIniFile ini{QString()};
+    ini.SetText("[bob]\nNAME=bob\nProd=prod,http,A,,,\n[carol]\nNAME=carol\nTest=test,https,A,,,\n");
+    EXPECT_TRUE(MigrateServerSettings(ini, "bob"));
+    EXPECT_EQ(ini.ReadSection("Server_Settings"), QStringList({"Prod"}));
+    EXPECT_EQ(ini.ReadSection("bob"), QStringList({"NAME"}));
+    EXPECT_EQ(ini.ReadSection("carol"), QStringList({"NAME", "Test"}));
+    // Carol still has a profile line, so only the section that now exists can stop the move.
+    const QString after = ini.Text();
+    EXPECT_FALSE(MigrateServerSettings(ini, "carol"));
+    EXPECT_EQ(ini.Text(), after);
+}
+
+TEST(ShowOptions, IsOnByDefaultAndKeptPerUser)
+{
+    TIniFile ini{QString()};
+    ini.SetText("[bob]\nNAME=bob\nMOSTRECENT=Prod\n[carol]\nNAME=carol\nShowOptions=0\n");
+    EXPECT_TRUE(ReadShowOptions(ini, "bob")) << "no such key";
+    EXPECT_TRUE(ReadShowOptions(ini, "dave")) << "no such section";
+    EXPECT_FALSE(ReadShowOptions(ini, "carol"));
+    // The two users change in opposite directions, so a write to the wrong section shows.
+    WriteShowOptions(ini, "bob", false);
+    WriteShowOptions(ini, "carol", true);
+    EXPECT_FALSE(ReadShowOptions(ini, "bob"));
+    EXPECT_TRUE(ReadShowOptions(ini, "carol"));
+    EXPECT_EQ(ini.ReadSection("bob"), QStringList({"NAME", "MOSTRECENT", "ShowOptions"}));
+}
+
 using PerUserFiles = AppFormsTest;
+
+namespace {
+
+// Replaces the file's content by exactly these bytes.
+void PutFile(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+QByteArray FileBytes(const QString &name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+} // namespace
 
 TEST_F(PerUserFiles, ASuspectProfileFileOpensWithWhatCanBeReadAndIsWrittenOnlyWhenAsked)
 {
@@ -182,6 +276,10 @@
         const TProfileFile file(name);
         EXPECT_TRUE(file.ProfileNames().contains("Test"));
         EXPECT_EQ(file.Suspect(), c.suspect);
+        // Only a suspect file has a reason, and the reason names the file. All three can be read.
+        EXPECT_EQ(file.SuspectReason().isEmpty(), !c.suspect);
+        EXPECT_EQ(file.SuspectReason().contains(QStringLiteral("user.qld")), c.suspect);
+        EXPECT_FALSE(file.Unreadable());
         const auto now = [&] {
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray data = f.readAll();
@@ -205,6 +303,41 @@
     }
 }
 
+TEST_F(PerUserFiles, AnUpdateWritesOnlyWhatItsChangeAltered)
+{
+    const QString name = ProfileFileName();
+    const auto nothing = [](TIniFile &) {};
+    EXPECT_FALSE(TProfileFile::Update(name, nothing));
+    EXPECT_FALSE(QFile::exists(name)) << "an empty change makes no file";
+
+    const QByteArray text = "; a note\r\n[Server_Settings]\r\nTest=test,http,A,,,\r\n"
+                            "[u]\r\nNAME=u\r\nMOSTRECENT=Test\r\n";
+    PutFile(name, text);
+    // Writing the value that is already there counts as no change.
+    const auto same = [](TIniFile &ini) { ini.WriteString("u", "MOSTRECENT", "Test"); };
+    EXPECT_FALSE(TProfileFile::Update(name, nothing));
+    EXPECT_FALSE(TProfileFile::Update(name, same));
+    EXPECT_EQ(FileBytes(name), text);
+
+    // The second value holds a line break and is refused; the first must not reach the file alone.
+    const auto refused = [](TIniFile &ini) {
+        ini.WriteString("u", "GOOD", "1");
+        ini.WriteString("u", "BAD", "a\nb");
+    };
+    EXPECT_THROW(TProfileFile::Update(name, refused), EInOutError);
+    EXPECT_EQ(FileBytes(name), text);
+
+    // Each update starts from the file as it is then, so the second keeps what the first wrote.
+    EXPECT_TRUE(TProfileFile::Update(name, [](TIniFile &ini) { ini.WriteString("u", "FIRST", "1"); }));
+    EXPECT_TRUE(TProfileFile::Update(name, [](TIniFile &ini) { ini.WriteString("u", "SECOND", "2"); }));
+    const QByteArray after = FileBytes(name);
+    EXPECT_TRUE(after.startsWith(text)) << after.constData();
+    EXPECT_EQ(after.count('\n'), after.count("\r\n")) << "new lines take the file's own line end";
+    const TProfileFile file(name);
+    EXPECT_EQ(file.Ini().ReadString("u", "FIRST", ""), "1");
+    EXPECT_EQ(file.Ini().ReadString("u", "SECOND", ""), "2");
+}
+
 TEST_F(PerUserFiles, LanguagePerTypedUserNameRoundTrips)
 {
     EXPECT_EQ(ReadUserLanguage("alice"), "") << "no Settings folder yet";
@@ -221,6 +354,18 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"alice", "bob"})) << "a section written again keeps its place";
 }
 
+TEST_F(PerUserFiles, LanguageIgnoresTheCaseOfANameAndSparesAFileThatIsNotText)
+{
+    SaveUserLanguage("alice", 7);
+    SaveUserLanguage("ALICE", 5);
+    EXPECT_EQ(ReadUserLanguage("alice"), "5");
+    // The saves above made the folder, so the file can now be replaced by one that is not UTF-8.
+    const QByteArray text = "[alice]\nLANGUAGE=7\nNAME=\xff\xfe\n";
+    PutFile(LanguageFileName(), text);
+    EXPECT_THROW(SaveUserLanguage("alice", 12), EInOutError);
+    EXPECT_EQ(FileBytes(LanguageFileName()), text);
+}
+
 TEST_F(PerUserFiles, OldProfileFileIsRenamedOnlyWhenThereIsNoNewOne)
 {
     // The old file is laid down while no new one exists, the condition under which the rename
@@ -233,4 +378,13 @@
     EXPECT_FALSE(QFile::exists(QDir(AppFormX.DataDir).filePath("user.ini")));
     // Reading through the new name shows that the content moved along with it.
     EXPECT_EQ(TProfileFile(ProfileFileName()).ProfileNames(), QStringList({"Old"}));
-}
+
+    // Now the new file exists, so another old one stays where it is and replaces nothing.
+    const QByteArray kept = FileBytes(ProfileFileName());
+    const QByteArray stray = "[Server_Settings]\nStray=s,http,A,,,\n";
+    PutFile(old.fileName(), stray);
+    RenameOldProfileFile();
+    EXPECT_EQ(FileBytes(old.fileName()), stray);
+    EXPECT_EQ(FileBytes(ProfileFileName()), kept);
+    EXPECT_EQ(TProfileFile(ProfileFileName()).ProfileNames(), QStringList({"Old"})) << "after a second call";
+}
